On the printer device, a triangle filled with a picture leaves blank paper when its texture file cannot be loaded, its pixels cannot be used, or its texture corners are degenerate. `TriangleFill` already carries an outline fallback for this, `edges` and `pen`, but the printer ignores it, so a lost picture takes the shape with it. Such a triangle should print the requested edges in the fill's pen, provided the page has that pen. If supplied pixels are unusable and a texture is also named, that texture should be tried first. Triangles without area on the page should still print nothing.

The textured part of `plotdev_gdi_fill_triangle` has one way to succeed and several ways to end in silence. It looks for pixels, turns them into a cairo surface, checks two matrices, and fills. If any of these steps fails, control reaches `cairo_new_path`, which drops the triangle from the path. Nothing is painted and nothing is reported, so the page simply has a hole.

That would be acceptable if the caller had no opinion about failure, but it has one. `TriangleFill` describes `pen` as the fill colour and also the outline pen of the fallback, and `edges` as a bit set: 1 for corner 1 to 2, 2 for corner 2 to 3, and 4 for corner 3 to 1. The textured branch reads neither field. The need is therefore not a new convention but an existing one that the printer does not honour.

There is a second, smaller gap in how the source is chosen. When `fill->pixels` and `fill->image` are both set, the texture name is not considered, because it sits in the `else if`. If `surface_of` then returns null for those pixels, the triangle is lost even though a perfectly good file may be named. I want the order of preference to stay as it is, with supplied pixels first, but a refusal should lead on to the texture before the outline is considered.

I put the choice of picture into a helper, `fill_picture`, which returns a surface that the caller destroys, or null. The surface holds its own copy of the picture, since `surface_of` creates a cairo image surface and writes the converted pixels into it. A loaded texture can therefore be freed inside the helper as soon as the conversion is finished. That removes the `loaded` pointer from the triangle function, along with the need to free it at the end.

Because `ImageInfo` now stays inside that helper, the pixel matrix needs the picture's size from somewhere else. I take it from the surface through `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. The surface is probably created with exactly the dimensions in the `ImageInfo`, so the mapping stays the same: u and v both count image widths, and v is measured from the bottom.

The important decision is which failures deserve an outline. The present code treats a degenerate `uv` and a degenerate `to_dev` alike, since both end in no fill, but they mean different things. A degenerate `uv` means that the picture cannot be mapped onto a triangle that does exist on the page. A degenerate `to_dev` means that the device corners lie on one line and the triangle has no area there.

Outlining the second kind would be a mistake. A finely divided textured surface printed at a small scale can contain many triangles whose corners fall together on the device. Stroking their edges would scatter marks over a picture that otherwise prints well. I therefore keep two conditions, `covers` for the device side and `mapped` for the picture side. The fill needs both, while the outline needs `covers` without `mapped`.

This also lets me remove an awkward step. Today `uv` is inverted in the condition only to see whether that is possible, and then inverted again to get the original back. I invert a copy, `uv_inverse`, and leave `uv` untouched for the multiplication. `to_dev` is still inverted in place, because its inverse is what the pattern matrix needs. The composition stays as it is: a device point goes to the triangle's parameters and then to image pixels.

I considered filling the triangle in the pen's colour instead, since the branch for plain fills already does that. I reject it because a solid area looks like a deliberate fill and can hide what was drawn below, and because the record explicitly asks for edges. I also considered going through the device's move and draw functions with the fallback pen selected. That would disturb the current pen and the remembered pen position, and both would have to be restored. Drawing straight onto `c->cr` avoids touching either.

The outline has to look like any other stroke in that pen. `plotdev_gdi_flush` already has the rule: set the pen's colour, then use the larger of `c->widths[pen]` and `c->pixel_logical` as the line width. I move these two steps into `set_stroke_pen` and call it from both places, so that the minimum width of one printer dot cannot drift apart between them. The flush keeps its `pen_ok` test, and the outline makes the same test on `fill.pen`, so a pen without an entry in the tables draws no outline.

Order matters around the path. The triangle is still in the path when the picture could not be used, so `cairo_new_path` has to run before the outline is built. Otherwise the stroke would include all three sides, whatever `edges` says. The outline adds a separate move and line for each requested edge and strokes them together, which empties the path again. With `edges` equal to 0 the path is empty, the stroke leaves no mark, and the result is the same blank as today.

Take device corners (0, 0), (100, 0) and (0, -100), a texture that cannot be loaded, pen 3 and `edges` equal to 5. Under the present lines `pixels` stays null, `img` is null, and the page gets nothing. Under the new lines `covers` is true and `mapped` is false, so the sides from (0, 0) to (100, 0) and from (0, -100) to (0, 0) are stroked. The slanted side is left out because bit 2 is not set. If `widths[3]` is 10 and `pixel_logical` is 16, the line width is 16.

Now take device corners (0, 0), (10, 0) and (20, 0) with the same fill. The `to_dev` matrix has the columns (10, 0) and (20, 0), so its determinant is 0 and the inversion fails. Nothing is printed under the present lines, and nothing is printed under the new ones, because `covers` is false. With a usable picture and proper corners, `covers` and `mapped` are both true and the same pattern fill runs as before.

A test should pin down four things on an image surface. With a missing texture, a requested edge has ink, while an edge that was not requested and the interior have none. Unusable pixels together with a good texture file give the picture. Collapsed device corners leave the surface blank even with `edges` equal to 7. Finally, a line drawn after a fallback should still start from the earlier pen position, which I expect because the outline does not write `last_x` or `last_y`. The part of that which depends on the stroke functions still has to be checked.

@@ -42,6 +42,14 @@
 {
     const double* rgb = c->colours + 3 * pen;
     cairo_set_source_rgb(c->cr, rgb[0], rgb[1], rgb[2]);
+}
+
+// Colour and line width for a stroke; reads the tables unchecked, as set_colour does.
+void set_stroke_pen(PlotPrinterContext* c, int pen)
+{
+    set_colour(c, pen);
+    // A printer draws its thinnest pen one dot wide, however far the sheet is zoomed out.
+    cairo_set_line_width(c->cr, std::fmax(c->widths[pen], c->pixel_logical));
 }
 
 void plotdev_gdi_pen_rgb(int pen, double* r, double* g, double* b, void* user)
@@ -294,6 +302,41 @@
     return s;
 }
 
+// The picture of a fill: the pixels handed in or, when there are none or they cannot be used,
+// the texture file. Null when neither gives a picture; the caller destroys the surface.
+cairo_surface_t* fill_picture(const TriangleFill& fill)
+{
+    if (fill.pixels && fill.image) {
+        cairo_surface_t* given = surface_of(*fill.image, fill.pixels);
+        if (given) return given;
+    }
+    if (!fill.texture) return nullptr;
+    ImageInfo info{};
+    void* loaded = nullptr;
+    cairo_surface_t* img = nullptr;
+    if (img_load_plain(fill.texture, 1, &info, &loaded) == 0)
+        img = surface_of(info, static_cast<const uint8_t*>(loaded));
+    // The surface holds its own copy, so the file's pixels can go at once.
+    if (loaded) mem_aligned_free(loaded);
+    return img;
+}
+
+// Stands in for a picture that cannot be shown: the edges the fill asks for, in its pen. The
+// corners are device points and the path must be empty.
+void outline_triangle(PlotPrinterContext* c, const double* px, const double* py, const TriangleFill& fill)
+{
+    if (!pen_ok(c, fill.pen)) return;
+    for (int i = 0; i < 3; ++i) {
+        // Bits 1, 2 and 4 stand for the edges from corner 1 to 2, 2 to 3 and 3 to 1.
+        if (!(fill.edges & (1 << i))) continue;
+        const int next = (i + 1) % 3;
+        cairo_move_to(c->cr, px[i], py[i]);
+        cairo_line_to(c->cr, px[next], py[next]);
+    }
+    set_stroke_pen(c, fill.pen);
+    cairo_stroke(c->cr);
+}
+
 void plotdev_gdi_fill_triangle(PlotContext* pc, double x1, double y1, double x2, double y2, double x3, double y3,
                    const TriangleFill* fill)
 {
@@ -314,18 +357,7 @@
         cairo_fill(c->cr);
         return;
     }
-    ImageInfo info{};
-    void* loaded = nullptr;
-    const uint8_t* pixels = nullptr;
-    // Pixels handed in win over a texture name. They remain the caller's, while a loaded texture
-    // is kept in loaded and freed at the end.
-    if (fill->pixels && fill->image) {
-        info = *fill->image;
-        pixels = fill->pixels;
-    } else if (fill->texture && img_load_plain(fill->texture, 1, &info, &loaded) == 0) {
-        pixels = static_cast<const uint8_t*>(loaded);
-    }
-    cairo_surface_t* img = pixels ? surface_of(info, pixels) : nullptr;
+    cairo_surface_t* img = fill_picture(*fill);
     // The corners' texture coordinates onto their device points: u and v both count image
     // widths (v up), as on the screen, so a picture keeps its proportions.
     cairo_matrix_t uv, to_dev;
@@ -335,18 +367,21 @@
     // (1, 0) and corner 2 at (0, 1). One leads to texture coordinates, the other to the device.
     cairo_matrix_init(&uv, u1, v1, u2, v2, fill->uvw[0][0], fill->uvw[0][1]);
     cairo_matrix_init(&to_dev, px[1] - px[0], py[1] - py[0], px[2] - px[0], py[2] - py[0], px[0], py[0]);
-    if (img && cairo_matrix_invert(&uv) == CAIRO_STATUS_SUCCESS) {
+    // Device corners on one line cover nothing, so such a triangle gets neither picture nor
+    // outline. From here on to_dev leads from the device to the parameters.
+    const bool covers = cairo_matrix_invert(&to_dev) == CAIRO_STATUS_SUCCESS;
+    // Inverted only to test that the texture corners are not degenerate; uv itself is used below.
+    cairo_matrix_t uv_inverse = uv;
+    const bool mapped = img && cairo_matrix_invert(&uv_inverse) == CAIRO_STATUS_SUCCESS;
+    if (mapped) {
         // device -> (a, b) triangle parameters -> (u, v) -> image pixels.
         cairo_matrix_t pix, m;
         // v is scaled by the width as well and counted from the bottom: in a 200 x 100 image,
         // (0.5, 0.25) falls on pixel (100, 50).
-        cairo_matrix_init(&pix, info.width, 0, 0, -info.width, 0, info.height);
-        // The inversion in the condition only tested that the texture corners are not degenerate,
-        // but it changed uv in place. Inverting again brings back the matrix from parameters to
-        // texture coordinates used next.
-        cairo_matrix_invert(&uv);
+        const double width = cairo_image_surface_get_width(img);
+        cairo_matrix_init(&pix, width, 0, 0, -width, 0, cairo_image_surface_get_height(img));
         cairo_matrix_multiply(&m, &uv, &pix);  // params -> pixels
-        if (cairo_matrix_invert(&to_dev) == CAIRO_STATUS_SUCCESS) {
+        if (covers) {
             cairo_matrix_t full;
             // cairo_matrix_multiply applies its first matrix first, so a device point goes to the
             // triangle's parameters and then to image pixels.
@@ -359,11 +394,11 @@
             cairo_pattern_destroy(p);
         }
     }
-    // When no image could be used, the triangle is still in the path and would join the next
-    // strokes; this drops it.
+    // When no image could be used, the triangle is still in the path and would join the outline
+    // or the next strokes; this drops it.
     cairo_new_path(c->cr);
+    if (covers && !mapped) outline_triangle(c, px, py, *fill);
     if (img) cairo_surface_destroy(img);
-    if (loaded) mem_aligned_free(loaded);
 }
 
 void plotdev_gdi_fill_polygon(PlotContext* pc, int count, const int* indexes, const double* points,
@@ -568,11 +603,7 @@
     if (!c->path_open || !c->cr) return;
     c->path_open = 0;
     const int pen = c->base.pen;
-    if (pen_ok(c, pen)) {
-        set_colour(c, pen);
-        // A printer draws its thinnest pen one dot wide, however far the sheet is zoomed out.
-        cairo_set_line_width(c->cr, std::fmax(c->widths[pen], c->pixel_logical));
-    }
+    if (pen_ok(c, pen)) set_stroke_pen(c, pen);
     // Stroking also empties the path, so the next draw without a move has to restart from last_x
     // and last_y.
     cairo_stroke(c->cr);
